The played-match end-to-end test barely checks that the second match starts clean. It confirms the bid and the start against the rival, but not that a full first hand is dealt again. A log wait cannot confirm this today, because it searches the client's whole log and the first match already left the same line there. Please make the log waits of each searched match count only that match's own lines, and check the second match's deal. The duplicated session setup and the long inline steps for playing, chatting, passing and surrendering should become named, reusable stages, with the existing checks kept.

The weak spot is `logged`. It calls `client.log().find(text)` on the whole log file, starting from position 0. That is enough while a text can occur once, but the played-match test runs two matches in one client process. Both matches log their first deal in the same words, so the line from the first match satisfies a wait for that line meant for the second.

The second match shows the consequence. After `search_and_bid("match2", "10_second_bid")` the test waits for "Match match2 started against rival", which is safe only because the match id is part of the text. It then goes straight to the surrender button. The comment promises a clean start, yet nothing there checks that a new hand arrives. The natural check is the line "Round 1 dealt: 5 cards in hand, 8 in the deck", but that line carries no match id.

Take a log in which the first match's deal stands at byte 4000 and which is 9000 bytes long when the second search begins. With the present `logged`, waiting for the deal line finds it at 4000 and returns true at once, even if the second match never deals. With a search that starts at 9000, `find` returns `npos` until the second match writes its own line, so the wait means what it says. A client that carried cards over from the first match into the count would also fail, because the text fixes 5 cards in hand and 8 in the deck.

I therefore want a position in the session, `log_from`, and a `mark_log()` that sets it to the current size of the log. `logged` passes that position to `find`. It starts at 0, so a session that never marks the log keeps searching from the beginning, and the pushed-match test sees no difference in its waits.

The right moment for the mark is the start of `search_and_bid`, before the menu row is pressed. The "Match ... found" line and the rest of that match's log can only be written after that press, so a mark there cannot skip any of them. Marking after the match is found would be a race, since later lines could already be in the file when its size is read.

I considered a stricter design in which each successful wait moves the position past the text it found, which would enforce an order between all lines. I decide against it. It would assert orderings that the test does not state today, for instance between the start line and the deal line, and I would have to check those against the client first. A mark per match is enough to separate the two matches and assumes nothing about the order inside one.

`MatchSession` and `PlayedMatch` each hold their own copy of the constructor, of `logged` and of the four members, differing only in the scenario they pass. Changing `logged` in both would keep that duplication alive, and the copies could drift apart. I give `MatchSession` the scenario as a constructor argument and derive `PlayedMatch` from it. The member order `dir`, `display`, `server`, `client` must stay as it is, because the server is built from the directory and the client from the first three. In the base it does.

The body of the long test has the same problem on a larger scale. Playing a card appears twice as a nested `eventually`, once with a drag for the "h" cards and once with a double click for the "k" cards. Passing and surrendering are two more loops with a shared shape: do something, wait 3 seconds for the packet, and try again for up to 30 seconds. These loops tie the steps to one place in the test, although `search_and_bid` already shows how a step can be a function that returns an `AssertionResult`.

So `play_card` takes the match, the id prefix and the gesture, and passes the gesture the point from `hand_card()`. It keeps the inner limit of 3 seconds and the outer limit of 60. `send_by` takes the packet and the action and keeps 3 and 30 seconds. For the drag, both the present loop and the new one press at the same point on each attempt, because `hand_card()` computes it from the fixed screen size. Both functions put the server's records into the failure message, as the loops do today.

The chat is the longest inline stage, and it writes its paper-colour test twice, once for expanded and once for collapsed. I move it into `chat_line`, where one small lambda counts the pixels and the two thresholds stay as they are: more than half of the 600 by 250 area when open, less than a tenth when closed. The panel's left edge is now `kChatLeft + (tab_end - kChatLeft) - 700 + 30`, where `kChatLeft` cancels out. For a `tab_end` of 1300 both that expression and the shorter `tab_end - 700 + 30` give 630.

The echo check needs some care. It is an `EXPECT_TRUE` today, so a missing echo fails the test but lets it go on to the screenshot and the later stages. Returning a failure from the stage would stop the run at that point. An `EXPECT_TRUE` works in any function, so I keep it as one inside `chat_line`, while the expanding, the sending and the collapsing remain fatal through the surrounding `ASSERT_TRUE`.

For the second match, I add the deal check as an `EXPECT_TRUE` after the start line. If it fails, the surrender is still exercised, which tells more about the client in a single run. The surrender point, the middle of the button's width and 20 pixels below `rows.surrender`, is unchanged. It only gets a name, so that the action passed to `send_by` is short.

The new expectation should hold with the program as it stands. The second match is configured with one round, like the pushed match, whose scenario also sets `"rounds": 1` and whose test probably already expects this same deal line. The deal does not depend on any further input after the bid, since in the first match the test waits for it directly after the same step.

What the tests have to pin down is that a second match is judged by its own log, and that the first match loses no check on the way. The counts of one played card and one pass remain next to the stages they belong to, and the screenshots keep their stage names. Nothing outside these tests needs to change, because the stages use only the client, server and polling helpers that the fixture already offers.

@@ -29,13 +29,21 @@
     {"match": {"wait_for_client": false, "delay_ms": 300, "bad_frame": true, "rounds": 1}},
     {"serve_ms": 0}]})";
 
+// A client logging at debug level, started against a server that runs the scenario.
 struct MatchSession {
-    MatchSession()
-        : server(dir, kPushedMatch), client(dir, display, server.address(), {{"LOG_LEVEL", "debug"}}) {}
-
+    explicit MatchSession(const char* scenario)
+        : server(dir, scenario), client(dir, display, server.address(), {{"LOG_LEVEL", "debug"}}) {}
+
+    // Waits for the text in what the client has logged since the last mark_log(), or since
+    // its start when there was none.
     bool logged(const std::string& text, std::chrono::milliseconds limit = 60s) {
-        return eventually([&] { return client.log().find(text) != std::string::npos; }, limit);
-    }
+        return eventually([&] { return client.log().find(text, log_from) != std::string::npos; }, limit);
+    }
+    // Leaves what is logged so far out of the waits to come: a later match logs lines that
+    // read the same as an earlier one's.
+    void mark_log() { log_from = client.log().size(); }
+
+    std::size_t log_from = 0;
 
     ScratchDir dir;
     PrivateDisplay display;
@@ -44,7 +52,7 @@
 };
 
 TEST(MatchE2e, APushedMatchIsAppliedAndAMalformedFrameIsSurvived) {
-    MatchSession s;
+    MatchSession s{kPushedMatch};
     ASSERT_FALSE(s.display.name().empty()) << "no Xvfb";
     ASSERT_FALSE(s.server.address().empty()) << "no test server";
     ASSERT_TRUE(s.client.has_window()) << s.client.log();
@@ -106,13 +114,9 @@
     return shot.count(Rect{r.x + 20, r.y + 20, r.width - 40, 60}, body_colour) > (r.width - 40) * 60 * 3 / 4;
 }
 
-struct PlayedMatch {
-    PlayedMatch()
-        : server(dir, kPlayedMatches), client(dir, display, server.address(), {{"LOG_LEVEL", "debug"}}) {}
-
-    bool logged(const std::string& text, std::chrono::milliseconds limit = 60s) {
-        return eventually([&] { return client.log().find(text) != std::string::npos; }, limit);
-    }
+struct PlayedMatch : MatchSession {
+    PlayedMatch() : MatchSession(kPlayedMatches) {}
+
     std::size_t records_with(const std::string& text) const {
         const std::string records = server.records();
         std::size_t n = 0;
@@ -138,6 +142,8 @@
     // From the main menu: a random search, the match found, its bid window grown in, a
     // click on the first amount and its exact packet recorded.
     ::testing::AssertionResult search_and_bid(const char* match, const std::string& stage) {
+        // From here on the log waits are about this match, not one played before it.
+        mark_log();
         client.press(MainMenu{}, 0);
         if (!eventually([&] { return shows_list(client.shot(), PvpSelect{}); }, 20s))
             return ::testing::AssertionFailure() << "no match picker";
@@ -154,14 +160,35 @@
             return ::testing::AssertionFailure() << "no bid of 10" << server.records();
         return ::testing::AssertionSuccess();
     }
+    // A hand card played by the gesture made at its place, again until the dealt cards have
+    // settled there and the play of a card with the prefix is recorded.
+    ::testing::AssertionResult play_card(const char* match, const char* prefix,
+                                         const std::function<void(Point)>& gesture) {
+        const bool played = eventually(
+            [&] {
+                gesture(hand_card());
+                return eventually([&] { return played_card(match, prefix).has_value(); }, 3s);
+            },
+            60s);
+        if (!played)
+            return ::testing::AssertionFailure() << "no card played" << server.records();
+        return ::testing::AssertionSuccess();
+    }
+    // The action made, again until the packet it asks for is recorded.
+    ::testing::AssertionResult send_by(const Packet& p, const std::function<void()>& action) {
+        const bool recorded = eventually(
+            [&] {
+                action();
+                return sent(p, 1, 3s);
+            },
+            30s);
+        if (!recorded)
+            return ::testing::AssertionFailure() << "not sent: " << record_of(p) << server.records();
+        return ::testing::AssertionSuccess();
+    }
     void keep(const std::string& stage) const {
         client.save(fs::current_path() / "artefacts" / "match_e2e" / (stage + ".png"));
     }
-
-    ScratchDir dir;
-    PrivateDisplay display;
-    TestServer server;
-    Client client;
 };
 
 // The side panel's lower half lit, just below the turn timer on the middle line: the
@@ -178,6 +205,41 @@
     return shot.count(body, body_colour) > body.width * body.height * 3 / 4 &&
            shot.count(Rect{300, 5, 700, 20}, [](int r, int g, int b) { return r + g + b < 120; }) >
                700 * 20 * 9 / 10;
+}
+
+// The chat: expanded by its tab's toggle, the line typed and sent with Enter, the echo
+// shown and kept as the stage's screenshot, the chat collapsed again.
+::testing::AssertionResult chat_line(PlayedMatch& s, const std::string& line, const std::string& stage) {
+    const Shot before = s.client.shot();
+    float tab_end = kChatLeft;
+    while (tab_end < kWindowWidth &&
+           before.count(Rect{tab_end, kChatTabMiddle - 12, 1, 1},
+                        [](int r, int g, int b) { return r > 200 && g > 190 && b > 170; }) == 1)
+        tab_end += 1;
+    const Point toggle{tab_end - 16, 44};
+    const Rect panel{tab_end - 700 + 30, 130, 600, 250};
+    const Point input{panel.x + 40, 100 + 400 - 32};
+    const auto paper = [&](const Shot& shot) {
+        return shot.count(panel, [](int r, int g, int b) { return r == 240 && g == 232 && b == 210; });
+    };
+
+    s.client.click(toggle);
+    if (!s.shows([&](const Shot& shot) { return paper(shot) > 600 * 250 / 2; }))
+        return ::testing::AssertionFailure() << "the chat not expanded";
+    s.client.click(input);
+    s.client.type(line);
+    s.client.key_at(input, "Return");
+    const std::string quoted = "\"" + line + "\"";
+    if (!eventually([&] { return s.server.records().find(quoted) != std::string::npos; }, 20s))
+        return ::testing::AssertionFailure() << "the line not sent" << s.server.records();
+    // The newest line stands at the panel's bottom, just above the input.
+    const Rect newest{panel.x, 400, panel.width, 45};
+    EXPECT_TRUE(s.shows([&](const Shot& shot) { return shot.count(newest, dark_ink) > 40; })) << "the echo";
+    s.keep(stage);
+    s.client.click(toggle);
+    if (!s.shows([&](const Shot& shot) { return paper(shot) < 600 * 250 / 10; }))
+        return ::testing::AssertionFailure() << "the chat not collapsed again";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatchE2e, AWholeMatchIsPlayedWithRealInputAndASecondOneStartsClean) {
@@ -200,14 +262,9 @@
     s.keep("2_started");
 
     // A hand card dragged onto the table, again until the dealt cards have settled under the mouse.
-    const Point card = hand_card();
-    ASSERT_TRUE(eventually(
-        [&] {
-            s.client.drag(card, Point{kWindowWidth / 2.0f + 100, kWindowHeight / 2.0f});
-            return eventually([&] { return s.played_card("match1", "h").has_value(); }, 3s);
-        },
-        60s))
-        << s.server.records();
+    ASSERT_TRUE(s.play_card("match1", "h", [&](Point card) {
+        s.client.drag(card, Point{kWindowWidth / 2.0f + 100, kWindowHeight / 2.0f});
+    }));
     EXPECT_EQ(s.records_with("GamePlayCard("), 1u) << "one card played" << s.server.records();
     // Revealed, changed (with its flying effect), a card drawn, the new bank; then the rival's play.
     ASSERT_TRUE(s.logged("Applied 4 mutations, bank 45")) << s.client.log();
@@ -217,44 +274,11 @@
     EXPECT_TRUE(s.shows([](const Shot& shot) { return own_turn_lit(shot); })) << "your turn";
     s.keep("4_opponent_played");
 
-    // The chat: expanded by its tab's toggle, a line typed and sent with Enter, the echo shown.
-    const Shot before = s.client.shot();
-    float tab_end = kChatLeft;
-    while (tab_end < kWindowWidth &&
-           before.count(Rect{tab_end, kChatTabMiddle - 12, 1, 1},
-                        [](int r, int g, int b) { return r > 200 && g > 190 && b > 170; }) == 1)
-        tab_end += 1;
-    const Point toggle{tab_end - 16, 44};
-    s.client.click(toggle);
-    const Rect panel{kChatLeft + (tab_end - kChatLeft) - 700 + 30, 130, 600, 250};
-    ASSERT_TRUE(s.shows([&](const Shot& shot) {
-        return shot.count(panel, [](int r, int g, int b) { return r == 240 && g == 232 && b == 210; }) >
-               600 * 250 / 2;
-    })) << "the chat expanded";
-    s.client.click(Point{panel.x + 40, 100 + 400 - 32});
-    s.client.type("gg wp");
-    s.client.key_at(Point{panel.x + 40, 100 + 400 - 32}, "Return");
-    ASSERT_TRUE(eventually([&] { return s.server.records().find("\"gg wp\"") != std::string::npos; }, 20s))
-        << s.server.records();
-    // The newest line stands at the panel's bottom, just above the input.
-    const Rect newest{panel.x, 400, panel.width, 45};
-    EXPECT_TRUE(s.shows([&](const Shot& shot) { return shot.count(newest, dark_ink) > 40; })) << "the echo";
-    s.keep("5_chat");
-    s.client.click(toggle);
-    ASSERT_TRUE(s.shows([&](const Shot& shot) {
-        return shot.count(panel, [](int r, int g, int b) { return r == 240 && g == 232 && b == 210; }) <
-               600 * 250 / 10;
-    })) << "the chat collapsed again";
+    ASSERT_TRUE(chat_line(s, "gg wp", "5_chat"));
 
     // Space passes (the chat is collapsed, it is the own turn once the rival's turn is
     // over); the round's result shows.
-    ASSERT_TRUE(eventually(
-        [&] {
-            s.client.key("space");
-            return s.sent(packet::GamePlayPass{Id{"match1"}}, 1, 3s);
-        },
-        30s))
-        << s.server.records();
+    ASSERT_TRUE(s.send_by(packet::GamePlayPass{Id{"match1"}}, [&] { s.client.key("space"); }));
     EXPECT_EQ(s.records_with("GamePlayPass("), 1u) << s.server.records();
     ASSERT_TRUE(s.shows([](const Shot& shot) { return shows_centred_window(shot, 800, 250); }))
         << s.client.log();
@@ -263,13 +287,7 @@
 
     // Round 2: the rival opens; a hand card played by double click.
     ASSERT_TRUE(s.logged("Applied 4 mutations, bank 80")) << s.client.log();
-    ASSERT_TRUE(eventually(
-        [&] {
-            s.client.double_click(hand_card());
-            return eventually([&] { return s.played_card("match1", "k").has_value(); }, 3s);
-        },
-        60s))
-        << s.server.records();
+    ASSERT_TRUE(s.play_card("match1", "k", [&](Point card) { s.client.double_click(card); }));
     s.keep("7_round_two");
 
     // The final window with its rewards; Escape leads back to the main menu.
@@ -286,19 +304,16 @@
     ASSERT_TRUE(eventually([&] { return shows_list(s.client.shot(), MainMenu{}); }, 30s)) << s.client.log();
     s.keep("9_menu");
 
-    // A second match starts clean: the bid buttons are back and bid for the new match.
+    // A second match starts clean: the bid buttons are back and bid for the new match, and
+    // its own first hand is dealt in full, none of the first match's cards counted in.
     ASSERT_TRUE(s.search_and_bid("match2", "10_second_bid"));
     ASSERT_TRUE(s.logged("Match match2 started against rival")) << s.client.log();
+    EXPECT_TRUE(s.logged("Round 1 dealt: 5 cards in hand, 8 in the deck")) << s.client.log();
     // "Surrender" lies inside the default window, its row closed up to the bottom edge.
     const SidePanelRows rows = side_panel_rows(kWindowHeight);
     ASSERT_LE(rows.surrender + kSidePanelButtonRow, kWindowHeight);
-    ASSERT_TRUE(eventually(
-        [&] {
-            s.client.click(Point{kSidePanelButtonX + kSidePanelButtonWidth / 2, rows.surrender + 20});
-            return s.sent(packet::GameSurrender{}, 1, 3s);
-        },
-        30s))
-        << s.server.records();
+    const Point surrender{kSidePanelButtonX + kSidePanelButtonWidth / 2, rows.surrender + 20};
+    ASSERT_TRUE(s.send_by(packet::GameSurrender{}, [&] { s.client.click(surrender); }));
     s.keep("11_surrendered");
     EXPECT_FALSE(s.client.wait_exit(1s)) << "the client still runs";
 }
